The tests for lent substrings and expanded macro calls mostly run a compiled chain once, on the values it was compiled with, so a chain that kept a stale operand could pass. Rebinding a macro is tried only with another macro, and the tables never compare their expected values with ordinary evaluation. We want coverage of chains run again after their variables change, including to another kind of number. We also want the macro's name rebound to a closure and a built-in, then restored, and proof that comparing or keeping a substring leaves its source string intact.

The two kinds of cells under test are dangerous for the same reason: each stands for something else only while certain facts hold. A lent substring is safe only while the comparison reads it, and an expanded macro call is right only while the macro's name is still bound to the macro that was expanded. A compiled chain is also meant to be run many times, with its variables changing between runs. The tests should exercise that, and at present they barely do.

In the rebinding test, the form `(+ (inc1 i) 2)` is compiled, `inc1` is set to `twice`, and the chain runs once, giving 6. The chain never runs before the rebinding, so that test alone does not show that the same chain gives 5 while the guard holds. It also never runs after the original macro returns. A guard that failed always, or one that stayed failed after its first failure, would look the same here.

The replacement is also always another macro. The guard should not care what the name holds, but a closure and a built-in reach the general path as ordinary calls rather than expansions, so they are worth separate rows. With `i` at 2, a closure adding 10 gives 12 and the sum is 14. The built-in `-` gives -2 and the sum is 0. Together with `twice` giving 6, no replacement produces the 5 that a stale expansion would return, so each row can tell a working guard from a broken one.

I collect garbage between the rebinding and the run. The chain's guard presumably compares against the macro it expanded, and the test for kept expansions already says that the macros live as long as their chain. Running a collection while the name holds something else joins the two promises. I keep the old macro in a global so that it can be restored, which means this is not a test that the pool alone keeps it alive, and I do not want to claim that it is.

The test of kept expansions has a similar gap: it collects once and runs once, giving 9 for `(+ (inc1 (twice i)) (inc1 n))`. I add a change of `i` to 4, a second collection and a second run. The first operand becomes 9 and the second stays 4, so the result must be 13. A chain that had folded its operands into constants would still answer 9, and the present lines would accept that.

The main addition is a table of chains whose variables change after compilation. Each row compiles a form and runs it, applies a change and runs it again, then restores the globals and runs it a third time. The second run is checked against a literal and the third against the first. The restore matters for the next row too, because compilation looks at the kinds of values the variables hold at that moment.

For lent substrings the changes cover each variable. With `s` as "hello world", moving `i` to 0 and setting `t` to "hel" must give #t, while moving `i` alone to 3 compares "llo" with "lo " and must give #f. That second row has equal lengths and different bytes. Setting `t` to "ll" has a common prefix and different lengths, so a comparison that stops at the shorter length would be caught. Replacing `s` with "yellow" keeps "llo" at the same place and must give #t.

Empty strings deserve two rows. An empty `t` against three bytes must be unequal. With the end fixed at 5 and `i` moved to 5, the lent piece has no bytes, and an empty `t` must equal it. I stop there and leave out indexes past the end and a `t` that is no longer a string, because those raise errors and their reporting is a different subject.

For expanded calls the interesting change is of kind, not just value. `(+ (inc1 i) 2)` compiled with an integer `i` should give 43 when `i` is 40, 4.5 when it is 1.5 and 7/2 when it is 1/2. The float case runs the other way: `(inc1 x)` compiled with 1.5 must give the exact 3 when `x` becomes 2, not 3.0. The program's cell readers are written to bail when a slot holds another kind of value, and the general path then computes the form, so these literals follow from ordinary arithmetic.

The existing tables also have a quieter weakness: their expected values are compared only with the chain. In the substring table a row that does not compile has its value skipped altogether, and in the macro table a build without the optimizer moves on after checking for "none". I evaluate the same text without its leading quote and compare that with the expected value first. The text is a literal that starts with the quote character, so stepping over one character is enough. For macros this also makes the values meaningful in builds where nothing compiles.

Lending bytes raises the question of whether the source string survives. After the substring table I check that `s` and `t` still read as they did, because a comparison must not write a terminator into borrowed storage. The opposite case is a substring that is stored. I run the `set!` of `r` and change the first character of `r` to j, after which `r` must be "jlo" and `s` must still be "hello world". If that value were lent, the change would show up in `s`. I cannot be sure that this `set!` compiles in every build, so the test evaluates the form directly when compilation gives null.

One alternative is to have the `cells` helper run its chain several times. I reject it because that helper unprotects the holder before returning and hands back names and a value, not the chain. The new cases need a chain that stays usable across evaluations, so its holder must be protected until the test ends. The present tests spell that out as `keep(zv_cons(...))` around an evaluated form, followed by `zv_optimize`. A small fixture method doing exactly that shortens the existing lines and makes the tables readable.

Another alternative is to generate the expected result from general evaluation and compare the two paths only. That would miss a mistake shared by both, and it makes a failure harder to read. I keep literals everywhere and use the general path as a second witness where the tables already have a value. Forms that raise errors keep their null value and are not evaluated that way.

The existing expectations on evaluator names and on the kept expansions stay as they are, since naming the cells is still what proves that a row goes through the special path. The forms I reuse for repeated runs are ones those tables already expect to compile, so asserting a non-null chain is justified. The opening comment gains a sentence saying that both kinds of cells must follow their variables from run to run, and the comment on the guard now covers the macro's return as well.

@@ -1,7 +1,8 @@
 /* Two kinds of cells that stand for something else: a substring whose
  * bytes are lent, not copied, to the string=? that compares them at once
  * (and to nothing that could keep them), and a macro call compiled as its
- * expansion behind a guard on the macro's binding. */
+ * expansion behind a guard on the macro's binding. Chains of either kind
+ * follow their variables from one run to the next. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,9 @@
     zv_gc_unprotect_via_stack(sc, h);
     return r;
   }
+  /* The chain compiled for text, to be run as often as the test likes (its
+   * holder is kept until the test ends); null when it does not compile. */
+  zv_pfunc compile(const char *text) { return zv_optimize(sc, keep(zv_cons(sc, eval(text), zv_nil(sc)))); }
   static bool has(const std::string &cells, const char *name) {
     return (" " + cells + " ").find(std::string(" ") + name + " ") != std::string::npos;
   }
@@ -75,6 +79,9 @@
       {"'(string=? l (substring s i (+ i 3)))", false, nullptr},
   };
   for (auto &row : table) {
+    if (row.value) { /* the text without its quote */
+      EXPECT_EQ(eval_written(row.text + 1), row.value) << row.text << " on the general path";
+    }
     std::string value, got = (row.value ? cells(row.text, &value) : cells(row.text));
     EXPECT_EQ(has(got, "opt_p_substring_uncopied_ssf"), row.lent) << row.text << ": " << got;
     EXPECT_EQ(has(got, "opt_substring_equal_sf"), row.lent) << row.text << ": " << got;
@@ -82,8 +89,23 @@
       EXPECT_EQ(value, row.value) << row.text;
     }
   }
+  EXPECT_EQ(eval_written("s"), "\"hello world\""); /* lending wrote nothing */
+  EXPECT_EQ(eval_written("t"), "\"llo\"");
   EXPECT_EQ(cells("'(string=? t (substring s i (+ i 3)))"), "opt_substring_equal_sf opt_p_substring_uncopied_ssf "
                                                              "opt_i_ii_sc_add");
+}
+
+/* A substring that is stored has bytes of its own: a change to it does not
+ * reach the string it was taken from. */
+TEST_F(LentAndExpanded, StoredSubstringIsACopy) {
+  zv_pfunc f = compile("'(set! r (substring s i (+ i 3)))");
+  if (f)
+    f(sc);
+  else
+    eval("(set! r (substring s i (+ i 3)))");
+  eval("(string-set! r 0 #\\j)");
+  EXPECT_EQ(eval_written("r"), "\"jlo\"");
+  EXPECT_EQ(eval_written("s"), "\"hello world\"");
 }
 
 /* A macro call in an integer or float context is compiled as its
@@ -108,6 +130,9 @@
       {"'(+ (grow i) 2)", "none", nullptr},
   };
   for (auto &row : table) {
+    if (row.value) { /* the text without its quote */
+      EXPECT_EQ(eval_written(row.text + 1), row.value) << row.text << " on the general path";
+    }
     std::string value, got = cells(row.text, &value);
     if (!ZV_OPTIMIZER) {
       EXPECT_EQ(got, "none") << row.text;
@@ -130,28 +155,75 @@
  * compile lets them go. */
 TEST_F(LentAndExpanded, ExpansionsKeptForTheirChain) {
   if (!ZV_OPTIMIZER) GTEST_SKIP() << "nothing compiles";
-  zv_pointer h = keep(zv_cons(sc, eval("'(+ (inc1 (twice i)) (inc1 n))"), zv_nil(sc)));
-  zv_pfunc f = zv_optimize(sc, h);
+  zv_pfunc f = compile("'(+ (inc1 (twice i)) (inc1 n))");
   ASSERT_NE(f, nullptr);
   zv_pointer kept = zv_gc_protected_at(sc, cell_pool_of(sc)->expansions_loc);
   EXPECT_EQ(written(zv_car(zv_car(kept))), "(+ n 1)");
   eval("(gc)");
   EXPECT_EQ(written(f(sc)), "9");
-  ASSERT_NE(zv_optimize(sc, keep(zv_cons(sc, eval("'(+ i 1)"), zv_nil(sc)))), nullptr);
-  ASSERT_NE(zv_optimize(sc, keep(zv_cons(sc, eval("'(* (twice n) 2)"), zv_nil(sc)))), nullptr);
+  eval("(begin (set! i 4) (gc))");
+  EXPECT_EQ(written(f(sc)), "13");
+  ASSERT_NE(compile("'(+ i 1)"), nullptr);
+  ASSERT_NE(compile("'(* (twice n) 2)"), nullptr);
   kept = zv_gc_protected_at(sc, cell_pool_of(sc)->expansions_loc);
   EXPECT_EQ(written(kept), "(((* 2 n)) twice)");
 }
 
 /* The guard leaves the call to the general path once the macro's name
- * holds something else, and the chain's value is then the general path's. */
+ * holds something else (a macro, a closure, a built-in), and the chain's
+ * value is then the general path's; with the macro back, the value is the
+ * expansion's again. */
 TEST_F(LentAndExpanded, RebindingTheMacroBails) {
   if (!ZV_OPTIMIZER) GTEST_SKIP() << "nothing compiles";
-  zv_pointer h = keep(zv_cons(sc, eval("'(+ (inc1 i) 2)"), zv_nil(sc)));
-  zv_pfunc f = zv_optimize(sc, h);
-  ASSERT_NE(f, nullptr);
-  eval("(set! inc1 twice)");
-  EXPECT_EQ(written(f(sc)), "6");
+  eval("(begin (define inc1-was inc1) (define (plus10 a) (+ a 10)))");
+  struct {
+    const char *rebind, *value;
+  } table[] = {
+      {"(set! inc1 twice)", "6"},
+      {"(set! inc1 plus10)", "14"},
+      {"(set! inc1 -)", "0"},
+  };
+  for (auto &row : table) {
+    zv_pfunc f = compile("'(+ (inc1 i) 2)");
+    ASSERT_NE(f, nullptr) << row.rebind;
+    EXPECT_EQ(written(f(sc)), "5") << "before " << row.rebind;
+    eval(row.rebind);
+    eval("(gc)");
+    EXPECT_EQ(written(f(sc)), row.value) << row.rebind;
+    eval("(set! inc1 inc1-was)");
+    EXPECT_EQ(written(f(sc)), "5") << "after " << row.rebind;
+  }
+}
+
+/* A chain reads its variables anew on each run, and a number of another
+ * kind than the one it was compiled for gets the general path's value. */
+TEST_F(LentAndExpanded, ChainsFollowTheirVariables) {
+  if (!ZV_OPTIMIZER) GTEST_SKIP() << "nothing compiles";
+  struct {
+    const char *text, *change, *value;
+  } table[] = {
+      {"'(string=? t (substring s i (+ i 3)))", "(begin (set! i 0) (set! t \"hel\"))", "#t"},
+      {"'(string=? t (substring s i (+ i 3)))", "(set! i 3)", "#f"}, /* as long, other bytes */
+      {"'(string=? t (substring s i (+ i 3)))", "(set! s \"yellow\")", "#t"},
+      {"'(string=? t (substring s i (+ i 3)))", "(set! t \"ll\")", "#f"}, /* a prefix */
+      {"'(string=? t (substring s i (+ i 3)))", "(set! t \"\")", "#f"},
+      {"'(string=? t (substring s i 5))", "(begin (set! i 5) (set! t \"\"))", "#t"}, /* no bytes lent */
+      {"'(+ (inc1 i) 2)", "(set! i 40)", "43"},
+      {"'(+ (inc1 i) 2)", "(set! i 1.5)", "4.5"},
+      {"'(+ (inc1 i) 2)", "(set! i 1/2)", "7/2"},
+      {"'(+ (twice (inc1 i)) n)", "(begin (set! i 4) (set! n 1))", "11"},
+      {"'(inc1 x)", "(set! x -0.5)", "0.5"},
+      {"'(inc1 x)", "(set! x 2)", "3"}, /* exact stays exact */
+  };
+  for (auto &row : table) {
+    zv_pfunc f = compile(row.text);
+    ASSERT_NE(f, nullptr) << row.text;
+    std::string first = written(f(sc));
+    eval(row.change);
+    EXPECT_EQ(written(f(sc)), row.value) << row.text << " after " << row.change;
+    eval("(begin (set! s \"hello world\") (set! t \"llo\") (set! i 2) (set! n 3) (set! x 1.5))");
+    EXPECT_EQ(written(f(sc)), first) << row.text << " with its values back";
+  }
 }
 
 }  // namespace
